The embedded session tests check what `execute()` hands back, but several promises of the same connection interface go unchecked. No test covers the full list of result sets from `executeAll()`, the count from `rowsAffected()`, or cache entries shared by texts that differ only in literals. The refusal to set a cache limit on another engine, error 4060 for a missing database, the folder's database list and `openEarly()` are also unchecked. Programs depend on these, and a regression would pass unnoticed here. We want each of them pinned down, with every existing check kept.

The opening comment says these tests cover which rows a batch hands back, the cache of translated statements, and opening a database. Those are the right subjects, but the connection interface promises more in each of them than the tests check. `execute()` returns only the first result set of a batch, so a test built on it can say nothing direct about the later ones.

The interface describes `executeAll()` precisely: one result set per statement that returns rows, in order, those of procedures included, and none for a statement without rows. I want a table where each batch is paired with the printed form of every set it gives. Comparing a whole vector of strings checks the number of sets, their order and their contents in one expectation.

Take the batch `INSERT INTO c VALUES (8) SELECT n FROM c UPDATE c SET n = 9 SELECT n FROM c`, run on an empty `c`. Through `execute()` only "8" can be observed. Through `executeAll()` the expected list is "8" and "9", so an engine that gave an empty set for the `INSERT` or the `UPDATE` would fail, and so would one that dropped the second `SELECT`. A batch holding nothing but an `INSERT` must give an empty list.

Two more batches cover statements that are easy to miscount. A `SELECT` that only assigns a variable returns no rows to the caller, so declaring `@m`, assigning `max(n)` and selecting `@m` gives the single set "3". A procedure with two `SELECT` statements, called after a plain `SELECT 4`, must give three sets: "4", "1; 2" and "30". I put `ORDER BY n` on the one statement that returns several rows, so the check does not rest on the storage order.

`rowsAffected()` is defined as the rows touched by the last `INSERT`, `UPDATE` or `DELETE` of the last batch. A sequence of batches on the table `c` suits it, because the counts follow from the contents each batch leaves behind. After one row with 1 and then the three values of `t`, `c` holds 1, 1, 2 and 3, so an update of the rows below 3 touches three of them and leaves 11, 11, 12 and 3.

The next batch deletes the row with 3 and then the rows above 10. The first `DELETE` touches one row and the second touches three, so the answer 3 separates the last write from the first, and also from a total of 4. Repeating the second `DELETE` on the empty table must give 0, not the old 3. An `INSERT` followed by a `SELECT` of three rows must still give 1. I leave out a batch with no write at all, since the interface does not say what the count is then.

For the cache, the promise is that texts differing only in their literals share one entry. I run `insert(2)`, note the number of batches and of translations, and then run `insert(3)` and `insert(4)`. Neither number may move. The unchanged translation count is my reading of what sharing an entry means, because the translation is part of what the cache keeps. I do not check `prepares`, since its exact value may depend on internal statements of the engine.

Sharing is only correct if it does not mix up the values, so the same test reads the table back. A cache that kept the first text's literals would store codigo 2 three times. The expected rows go from "2|2.5" to "6|6.5", each codigo with its own importe. The last two come from `distinctInsert(5)` and `distinctInsert(6)`, which must add two entries. That contrast matters, because a counter that never moved would satisfy the sharing check alone.

The check that only the embedded engine has a cache calls `statementCache(other)` and expects a `DbError`. The interface says the same of setting the limit, so one more expectation on the same `other` object belongs right beside it. It needs no new stand-in class.

Opening has two sides. `openEmbedded` must fail with 4060 for a missing file unless it is asked to create it, and a program that goes through `connect()` should get the same number. For the folder's list, the interface promises "master" first and then the files ending in `.db`, but it gives no order for the rest. I therefore check the first name by itself and sort the others before comparing, which is why `<algorithm>` is needed. A file named `copia.bak` in the same folder must stay out of the list.

The list also serves the missing-database case. After three failed attempts the folder must still list "master" alone, which shows that no attempt left a database behind. Once the database is created on purpose, an ordinary open must succeed and the list must hold "master" and "falta". The helper `openError` returns the error number, or 0 when the open succeeds, so failure and success read alike in the expectations.

`openEarly()` works on another thread, so I avoid any check that depends on timing. `earlyConnectionsTaken()` counts for the whole process, and for that reason the test compares against the value read at its start. With a connection to nomina begun early, connecting to otra must not move the count. The first connection to nomina raises it by one, and the second leaves it there, because nothing is waiting any more. The connection that was taken must also see the data and answer the application name of its spec.

An early open that fails is meant to be silent, with `connect()` opening anew and reporting its own error. That is the third of the failed attempts on the missing database, and it expects 4060 again. It holds whether the background open has already failed or is still running when `connect()` is called, so no sleep is needed.

These tests need the same connection string that the `APP_NAME()` test builds in its lambda. I prefer one helper, `specOf`, to several copies of the string, and the lambda can use it as well. For an `extra` of ";App=Informes" the lambda now parses "Provider=SQLOLEDB;Server=", the folder, ";Database=nomina" and then ";App=Informes". The helper joins the same pieces in the same order, so that test's expectations stay as they are. The opening comment should also mention the touched rows and the early opening, so that it still describes what is tested.

@@ -1,8 +1,10 @@
-// The embedded engine's connection: which rows a batch hands back, the
-// cache of translated statements, and opening a database.
+// The embedded engine's connection: which rows a batch hands back and how
+// many it touches, the cache of translated statements, and opening a
+// database, ahead of time included.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,48 @@
   EXPECT_EQ(rows("SELECT n FROM c ORDER BY n"), "1; 2; 30");
 }
 
+TEST_F(EmbeddedRows, ExecuteAllGivesEveryResultSetInOrder) {
+  q("CREATE PROCEDURE dos AS SELECT n FROM t WHERE n < 3 ORDER BY n "
+    "SELECT n * 10 FROM t WHERE n = 3");
+  struct Case {
+    const char* batch;
+    std::vector<std::string> sets;  // one per statement that returns rows
+  } cases[] = {
+      {"SELECT n FROM t WHERE n = 2 SELECT nombre FROM t WHERE n = 1", {"2", "'UNO'"}},
+      // Neither a write nor a SELECT that only assigns gives a set.
+      {"INSERT INTO c VALUES (8) SELECT n FROM c UPDATE c SET n = 9 SELECT n FROM c",
+       {"8", "9"}},
+      {"DECLARE @m int SELECT @m = max(n) FROM t SELECT @m", {"3"}},
+      {"INSERT INTO c VALUES (1)", {}},
+      {"SELECT 4 AS n EXEC dos", {"4", "1; 2", "30"}},
+  };
+  for (const Case& k : cases) {
+    q("DELETE FROM c");
+    std::vector<std::string> sets;
+    for (const hr::db::ResultSet& r : db->executeAll(k.batch)) sets.push_back(show(r));
+    EXPECT_EQ(sets, k.sets) << k.batch;
+  }
+}
+
+TEST_F(EmbeddedRows, RowsAffectedAreThoseOfTheLastWriteOfTheBatch) {
+  // Run in order: each batch finds c as the one before left it.
+  struct Case {
+    const char* batch;
+    long long affected;
+  } cases[] = {
+      {"INSERT INTO c VALUES (1)", 1},
+      {"INSERT INTO c SELECT n FROM t", 3},
+      {"UPDATE c SET n = n + 10 WHERE n < 3", 3},
+      {"DELETE FROM c WHERE n = 3 DELETE FROM c WHERE n > 10", 3},
+      {"DELETE FROM c WHERE n > 10", 0},
+      {"INSERT INTO c VALUES (5) SELECT n FROM t", 1},
+  };
+  for (const Case& k : cases) {
+    q(k.batch);
+    EXPECT_EQ(db->rowsAffected(), k.affected) << k.batch;
+  }
+}
+
 TEST_F(EmbeddedRows, ALongListComesBackWhole) {
   hr::db::ResultSet r =
       q("WITH s (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 20000) "
@@ -95,6 +139,26 @@
            std::to_string(n % 97) + ".50, '20240115'";
   }
 };
+
+TEST_F(StatementCache, TextsThatDifferOnlyInTheirLiteralsShareOneEntry) {
+  auto before = statementCache(*db);
+  q(insert(2));
+  auto once = statementCache(*db);
+  EXPECT_EQ(once.batches, before.batches + 1);
+  EXPECT_GT(once.translations, before.translations);
+  for (int n : {3, 4}) {
+    q(insert(n));
+    EXPECT_EQ(statementCache(*db).batches, once.batches) << n;
+    EXPECT_EQ(statementCache(*db).translations, once.translations) << n;
+  }
+  // Texts of another shape get entries of their own.
+  q(distinctInsert(5));
+  q(distinctInsert(6));
+  EXPECT_EQ(statementCache(*db).batches, once.batches + 2);
+  // Each text ran with its own values.
+  EXPECT_EQ(rows("SELECT codigo, importe FROM m ORDER BY codigo"),
+            "2|2.5; 3|3.5; 4|4.5; 5|5.5; 6|6.5");
+}
 
 TEST_F(StatementCache, StaysWithinItsBoundInBytesAndForgetsTheOldestFirst) {
   constexpr size_t kLimit = 256 * 1024;
@@ -153,6 +217,7 @@
     void setCommandTimeout(int) override {}
   } other;
   EXPECT_THROW(statementCache(other), hr::db::DbError);
+  EXPECT_THROW(hr::db::tsql::setStatementCacheLimit(other, 1024), hr::db::DbError);
 }
 
 // A connection reads the schema as it opens; what another connection
@@ -180,6 +245,32 @@
   }
 }
 
+// The spec of a connection to a database of the folder; `extra` holds any
+// further keys, each begun by its ';'.
+hr::db::ConnectionSpec specOf(const std::string& folder, const std::string& database,
+                              const std::string& extra = "") {
+  return hr::db::parseConnectionString("Provider=SQLOLEDB;Server=" + folder +
+                                       ";Database=" + database + extra);
+}
+
+TEST_F(EngineTest, AConnectionBegunEarlyIsTakenOnceAndForItsOwnDatabase) {
+  q("CREATE TABLE t (n int) INSERT INTO t VALUES (7)");
+  hr::db::tsql::openEmbedded(folder.path(), "otra", true);
+  const auto nomina = specOf(folder.path(), "nomina", ";App=Informes");
+  // The count is the whole process's, so only its changes are checked.
+  const long long taken = hr::db::earlyConnectionsTaken();
+  hr::db::openEarly(nomina);
+  auto other = hr::db::connect(specOf(folder.path(), "otra"));
+  EXPECT_EQ(hr::db::earlyConnectionsTaken(), taken);
+  auto early = hr::db::connect(nomina);
+  EXPECT_EQ(hr::db::earlyConnectionsTaken(), taken + 1);
+  EXPECT_EQ(show(early->execute("SELECT n, APP_NAME() FROM t")), "7|'Informes'");
+  // None waits any more: the next one is opened by connect() itself.
+  auto later = hr::db::connect(nomina);
+  EXPECT_EQ(hr::db::earlyConnectionsTaken(), taken + 1);
+  EXPECT_EQ(show(later->execute("SELECT n FROM t")), "7");
+}
+
 // The file read with SQLite itself: its user_version, journal mode and
 // whether it holds the engine's procedure table.
 struct FileFacts {
@@ -213,6 +304,47 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
+}
+
+// The error number an open fails with, 0 when it succeeds.
+template <class Open>
+int openError(Open open) {
+  try {
+    open();
+  } catch (const hr::db::DbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(EmbeddedOpen, AMissingDatabaseFailsAndIsNotCreated) {
+  hr::db::tsql::testing::TempFolder folder;
+  const auto spec = specOf(folder.path(), "falta");
+  auto open = [&] { hr::db::tsql::openEmbedded(folder.path(), "falta"); };
+  auto connect = [&] { hr::db::connect(spec); };
+  EXPECT_EQ(openError(open), 4060);
+  EXPECT_EQ(openError(connect), 4060);
+  // An early open that fails is silent; connect() reports its own error.
+  hr::db::openEarly(spec);
+  EXPECT_EQ(openError(connect), 4060);
+  EXPECT_EQ(hr::db::tsql::embeddedDatabases(folder.path()), (std::vector<std::string>{"master"}));
+
+  hr::db::tsql::openEmbedded(folder.path(), "falta", true);
+  EXPECT_EQ(openError(open), 0);
+  EXPECT_EQ(hr::db::tsql::embeddedDatabases(folder.path()),
+            (std::vector<std::string>{"master", "falta"}));
+}
+
+TEST(EmbeddedOpen, AFoldersDatabasesAreItsDbFilesAfterMaster) {
+  hr::db::tsql::testing::TempFolder folder;
+  for (const char* name : {"nueva", "antigua"})
+    hr::db::tsql::openEmbedded(folder.path(), name, true);
+  writeFile(folder.path() + "/copia.bak", "CREATE TABLE t (n int)");
+  auto names = hr::db::tsql::embeddedDatabases(folder.path());
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], "master");
+  std::sort(names.begin() + 1, names.end());  // the others come in no set order
+  EXPECT_EQ(names, (std::vector<std::string>{"master", "antigua", "nueva"}));
 }
 
 TEST(EmbeddedOpen, AFileIsSetUpOnceAndMarked) {
@@ -269,8 +401,7 @@
 // and the program's own name when it names none.
 TEST_F(EngineTest, AppNameIsTheConnectionStringsApplicationName) {
   auto open = [&](const std::string& extra) {
-    return hr::db::connect(hr::db::parseConnectionString(
-        "Provider=SQLOLEDB;Server=" + folder.path() + ";Database=nomina" + extra));
+    return hr::db::connect(specOf(folder.path(), "nomina", extra));
   };
   EXPECT_EQ(show(open(";Application Name=Nómina Plus")->execute("SELECT APP_NAME()")), "'Nómina Plus'");
   EXPECT_EQ(show(open(";App=kolvane")->execute("SELECT APP_NAME()")), "'kolvane'");
